When `SyncOracle::Apply` refuses a change, the problem text often does not say what is wrong. A set-all update, an insert or a template copy gives one fixed phrase whether the table is missing or the statement's values or column lists do not fit. A cell update blames the cell even when the whole table is unknown. For these four kinds of change, the text should name the missing table or the part that could not be read, because a failed replay is diagnosed from that text. Which changes are accepted or refused must stay the same.

`Apply` hands back false and a problem text, and that text is most of what a person has when a replay stops. The unit test for the oracle streams it into its failure message, and the soak test checks the result of `Apply` for every merged change. A vague text therefore means going back to the log and working out by hand which check failed.

The three statement branches that parse lists are the weakest. The set-all update tests `!target || !literal || literal->size() != 1 || column < 0` in one condition and answers "an update of no known shape" for all four. The insert does the same with three tests, and the template copy with two. What makes this worse is that the `table` lambda already sets "no table " plus the name when `Find` returns null. The combined condition then overwrites that good message with the vague one.

`Literals` is the other source of lost detail. It returns `std::nullopt` at four points: when a value is due but the list has ended, when a quoted text never closes, when a bare word is no literal, and when something other than a comma follows a value. By the time the caller sees the empty optional, the reason is gone. Splitting the conditions in the callers alone would still leave "the values could not be read" as the best possible message, so the reason has to come out of `Literals` itself.

I give `Literals` a `QString& problem` parameter, which matches how `ApplyCell` and the statement branches already report failure. Returning a struct with either values or an error would also work, but it would introduce a second convention for two callers. `Literals` writes to `problem` only where it fails, so a successful parse leaves the caller's text alone. It states only the reason, and each caller prepends its own phrase, since the same parser serves both an update and an insert.

In the branches I check the table first and simply return false, because the lambda has already written the message. The set-all update then checks the column, next whether the literal list can be read, and last whether it holds exactly one value. The order matters only for a statement with several faults: the first fault found is the one reported. No fault becomes acceptable and no new one is refused, because the separate checks together cover the same conditions as the combined ones.

An example is `UPDATE ud.UserDataLO SET Completed = Completed + 1 WHERE TRUE`, on a state that has this table and column. Today the result is false with "an update of no known shape". With the reasons passed up, the text becomes "an update of no known shape: an unreadable value Completed", since the first bare word is where reading stops. If the table is absent instead, today's text is the same vague phrase, and the new one is "no table UserDataLO".

An insert with the value list `5 6` shows the other kind of failure. `Literals` reads 5 and then finds 6 where a comma or the end should be. The present text is "an insert of no known shape"; the new one adds ": unexpected text after a value: 6". An insert with three columns and the values `1, 2` parses well but has the wrong length, so it now ends in "2 values for 3 columns". I keep the old phrases at the front for these cases, so that a search for them still finds the failures.

Two commas in a row need a little care. For `1,,2` the bare word is empty, and "an unreadable value " followed by nothing would read like a cut-off message. That case gets its own text, "a value missing before a comma". An empty list and a trailing comma both reach the check at the top of the loop and share "a value missing at the end", which is true of both.

For a cell update, `ApplyCell` turns a null table into a column index of -1 and reports "no cell ". With the table `ud.Foo` and the column `Done`, that gives "no cell ud.Foo.Done", which sends the reader looking for a column when the table is what is missing. I test the table separately and say "no table ud.Foo". The text for a known table with an unknown column stays as it is. The template copy now shows both column lists when they differ, because the mismatch is only visible by comparing them.

A test should pin down the return value and the text together: a missing table for each of the four kinds of change, each of the ways a value list can fail, a set-all update with two values, and an insert whose counts differ. It should also check that `problem` stays empty after a successful insert. Any existing check that compares one of the old phrases for equality would need a look, though the tests probably only print the text.

@@ -71,7 +71,9 @@
 }
 
 // The literals of a VALUES list: whole numbers, 'texts' and NULL.
-std::optional<QVariantList> Literals(const QString& list)
+// For a list that cannot be read, `problem` gets the reason alone; the caller puts before it what
+// kind of statement the list stands in.
+std::optional<QVariantList> Literals(const QString& list, QString& problem)
 {
     // One turn of the loop reads one value and then wants a comma or the end. Anything else makes
     // the whole list unreadable, so a caller never gets half a row.
@@ -84,13 +86,17 @@
     while (true) {
         skipSpaces();
         // A value is due here, so an empty list and a trailing comma both end as unreadable.
-        if (at >= list.size())
+        if (at >= list.size()) {
+            problem = QStringLiteral("a value missing at the end");
             return std::nullopt;
+        }
         if (list[at] == QLatin1Char('\'')) {
             QString text;
             for (++at;; ++at) {
-                if (at >= list.size())
+                if (at >= list.size()) {
+                    problem = QStringLiteral("a text without its closing quote");
                     return std::nullopt;
+                }
                 if (list[at] == QLatin1Char('\'')) {
                     // Two quotes in a row stand for one within the text: 'it''s' is read as it's.
                     // A single quote closes the text.
@@ -119,14 +125,22 @@
                 values << QVariant::fromValue(number);
             else if (word.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
                 values << QVariant();
-            else
+            else {
+                // Nothing before a comma, as in "1,,2", leaves the word empty.
+                if (word.isEmpty())
+                    problem = QStringLiteral("a value missing before a comma");
+                else
+                    problem = QStringLiteral("an unreadable value ") + word;
                 return std::nullopt;
+            }
         }
         skipSpaces();
         if (at >= list.size())
             return values;
-        if (list[at] != QLatin1Char(','))
+        if (list[at] != QLatin1Char(',')) {
+            problem = QStringLiteral("unexpected text after a value: ") + list.mid(at);
             return std::nullopt;
+        }
         ++at;
     }
 }
@@ -184,7 +198,11 @@
 bool ApplyCell(State& state, const Change& change, QString& problem)
 {
     Table* table = Find(state, change.table);
-    const int column = table ? table->ColumnIndex(change.column) : -1;
+    if (!table) {
+        problem = QStringLiteral("no table ") + change.table;
+        return false;
+    }
+    const int column = table->ColumnIndex(change.column);
     if (column < 0) {
         problem = QStringLiteral("no cell ") + change.table + QLatin1Char('.') + change.column;
         return false;
@@ -222,6 +240,7 @@
     static const QRegularExpression copy(QStringLiteral("^INSERT INTO ud\\.UserDataEvent1 \\(([\\w, ]+)\\) SELECT ([\\w, ]+) FROM Event1 WHERE TRUE$"));
     const QString& sql = change.sql;
     QRegularExpressionMatch match;
+    // Sets the problem itself when there is no such table, so a branch then only returns false.
     const auto table = [&](const QString& name) {
         Table* found = Find(state, name);
         if (!found)
@@ -230,12 +249,22 @@
     };
     if ((match = setAll.match(sql)).hasMatch()) {
         Table* target = table(match.captured(1));
-        const auto literal = Literals(match.captured(3));
-        const int column = target ? target->ColumnIndex(match.captured(2)) : -1;
+        if (!target)
+            return false;
+        const int column = target->ColumnIndex(match.captured(2));
+        if (column < 0) {
+            problem = QStringLiteral("no column ") + match.captured(2);
+            return false;
+        }
         // The pattern takes everything between "=" and "WHERE TRUE" as the value, so it is checked
         // here to be exactly one literal; an expression such as Completed + 1 is refused.
-        if (!target || !literal || literal->size() != 1 || column < 0) {
-            problem = QStringLiteral("an update of no known shape");
+        const auto literal = Literals(match.captured(3), problem);
+        if (!literal) {
+            problem.prepend(QStringLiteral("an update of no known shape: "));
+            return false;
+        }
+        if (literal->size() != 1) {
+            problem = QStringLiteral("an update of no known shape: ") + QString::number(literal->size()) + QStringLiteral(" values for one column");
             return false;
         }
         for (auto& row : target->rows)
@@ -260,11 +289,15 @@
     }
     if ((match = copy.match(sql)).hasMatch()) {
         Table* target = table(QStringLiteral("UserDataEvent1"));
+        if (!target)
+            return false;
         const QStringList columns = Names(match.captured(1));
+        const QStringList sources = Names(match.captured(2));
         // Both lists must agree name by name, since one name serves to read the template row and
         // to fill the new one.
-        if (!target || columns != Names(match.captured(2))) {
-            problem = QStringLiteral("a template copy of no known shape");
+        if (columns != sources) {
+            problem = QStringLiteral("a template copy of no known shape: ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" filled from ")
+                + sources.join(QStringLiteral(", "));
             return false;
         }
         for (const auto& templateRow : templateRows) {
@@ -282,9 +315,16 @@
     if ((match = insert.match(sql)).hasMatch()) {
         Table* target = table(match.captured(1));
         const QStringList columns = Names(match.captured(2));
-        const auto values = Literals(match.captured(3));
-        if (!target || !values || values->size() != columns.size()) {
-            problem = QStringLiteral("an insert of no known shape");
+        if (!target)
+            return false;
+        const auto values = Literals(match.captured(3), problem);
+        if (!values) {
+            problem.prepend(QStringLiteral("an insert of no known shape: "));
+            return false;
+        }
+        if (values->size() != columns.size()) {
+            problem = QStringLiteral("an insert of no known shape: ") + QString::number(values->size()) + QStringLiteral(" values for ")
+                + QString::number(columns.size()) + QStringLiteral(" columns");
             return false;
         }
         return AddRow(*target, columns, *values, problem);
